Every start of the program shows the splash for a fixed two seconds, and the bar appears only after that. Someone who starts it at each log-in, or from a script, has no way to shorten the wait or skip it. Please let the user choose on the command line with `--splash <seconds>`, taking whole seconds from 0 to 10, where 0 starts without the splash. Without the option, or with an unusable value, the two seconds stay. `--help` should print the available options and end the program. Other unknown arguments must still not prevent a start.

ShowSplash builds the TFrmLogo window, shows and repaints it, and then calls DelayWithMessages(2000) before hiding it. The 2000 is a literal and the function has no parameter that could influence it. main calls ShowSplash(context, shell, dialogs) unconditionally once it gets past the early return just above, and only then creates the speech engine and the window titles service. The splash therefore adds two seconds to every start, whoever or whatever starts the program.

The wish belongs to one particular start rather than to the installation: a log-in entry may want no splash while a start from the menu keeps it. That is why I choose a command-line option over a new key in config.ini. A key would also need an entry in the settings table, which lives outside the entry code, and probably some place for the user to change it. Qt already provides QCommandLineParser in its core library, so I need no parsing code of my own, only two more includes.

I use a single option that takes a number instead of a plain switch that turns the splash off. A number covers both skipping and shortening, and the literal in the delay becomes a value that is passed in. ShowSplash gets a seconds parameter, returns at once when it is 0, and otherwise waits seconds * 1000 milliseconds. Returning before the caption is built means that no splash window is created at all, so nothing flashes up with a zero delay.

The parser offers process() and parse(). process() ends the program with an error when it meets an option that it does not know, and today such an argument does no harm. The updater or a desktop entry may pass something, which I have not checked, so I use parse() and ignore its result. For the same reason help has only the long name --help. A short -h would also be picked out of an unknown single-dash word such as -search, because the parser reads such a word as a group of one-letter options by default. As a result, --help is the one argument that changes from being ignored to ending the program.

For the value I accept whole numbers from 0 to 10 and fall back to 2 for anything else. Out-of-range integers in the program's settings already read as their default, so the command line follows the same rule instead of clamping. The upper limit keeps a typing slip such as 100 from holding back the bar for more than a minute and a half. If --splash comes last without a number, the parser returns the option's default value, which is also 2.

With no arguments, the present lines wait 2000 milliseconds, and the new lines compute 2 * 1000 and wait just as long. With --splash 0, the present lines still show the window for 2000 milliseconds, while the new ones return before creating it. With --splash 5 the wait becomes 5000 milliseconds. With --splash -1 or --splash abc it remains 2000.

The arguments are read right after the application name is set, before ProgramContext is created. Reading them at the ShowSplash call would be shorter, but the early return above that call is probably the check for a second running copy, and --help should answer in that case too. At the earlier point no settings or language file has been opened by this context, so leaving through showHelp() leaves none of its work half done. The price is that the help text is in English, because the translated texts are not loaded yet. I state that in the comment.

The new function sits in the unnamed namespace, so a test has to start the program itself. It should pin down that --splash 0 brings up the bar without a splash, that a start without arguments still shows it for two seconds, and that 11, -1 and abc behave like no option. It should also check that an unknown option such as --foo does not stop the start, and that --help prints the options and exits with code 0.

@@ -15,6 +15,8 @@
 #include "UnitLogo.h"
 #include "UnitMain.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 
 #include <memory>
@@ -52,7 +54,38 @@
     context.AppVersion = ReadSettingText(context, Settings::Version);
 }
 
-void ShowSplash(const ProgramContext& context, DesktopShell& shell, Dialogs& dialogs) {
+constexpr int DefaultSplashSeconds = 2;
+constexpr int MaxSplashSeconds = 10;
+
+// How long the splash stays, from --splash; the default when the option is missing, not a whole
+// number or out of range. --help prints the options and ends the program; its text is English,
+// since the language file is not open yet.
+int ReadSplashSeconds(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption splash(
+        QStringLiteral("splash"),
+        QStringLiteral("Shows the splash for 0 to %1 seconds; 0 starts without it.")
+            .arg(MaxSplashSeconds),
+        QStringLiteral("seconds"), QString::number(DefaultSplashSeconds));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(splash);
+    // Not process(): an argument unknown here must not keep the program from starting.
+    parser.parse(arguments);
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    bool ok = false;
+    const int seconds = parser.value(splash).toInt(&ok);
+    return ok && seconds >= 0 && seconds <= MaxSplashSeconds ? seconds : DefaultSplashSeconds;
+}
+
+// Returns after the given time, at once and without a splash for 0 seconds.
+void ShowSplash(const ProgramContext& context, DesktopShell& shell, Dialogs& dialogs,
+                int seconds) {
+    if (seconds == 0)
+        return;
     const QString caption = context.AppName + u' ' + context.AppVersion + u' ' +
                             context.LangText(QStringLiteral("Logo"), QStringLiteral("Edition"));
     const QString homeLink = context.LangText(QStringLiteral("Common"), QStringLiteral("HomeLink"));
@@ -67,7 +100,7 @@
     });
     splash.show();
     splash.repaint();
-    DelayWithMessages(2000);
+    DelayWithMessages(seconds * 1000);
     splash.hide();
 }
 
@@ -78,6 +111,8 @@
     LingtideApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.setApplicationName(QStringLiteral("Lingtide"));
+    // Before the settings and the lock, so that --help answers while another copy runs.
+    const int splashSeconds = ReadSplashSeconds(app.arguments());
 
     ProgramContext context(ProgramFolder());
     ReadProgramValues(context);
@@ -98,7 +133,7 @@
         return 0;
     }
 
-    ShowSplash(context, shell, dialogs);
+    ShowSplash(context, shell, dialogs, splashSeconds);
 
     const std::unique_ptr<SpeechEngine> speech = CreateSpeechEngine();
     const std::unique_ptr<ActiveWindowTitles> titles = CreateActiveWindowTitles();
